QAgc_ProcessDigital does too much in one body. It chooses the slow-envelope decay, measures the sub-frame peaks, gates the gain and limits it, and the gate depends on scratch values left over from the last pass of the gain loop. It also works out the same level-to-position formula twice in different forms and repeats the sub-frame count as a bare number. Please restructure it so that those four steps can be read and changed separately and each shared fact is stated once. Output samples, the carried state and the return values must stay bit-exact.

QAgc_ProcessDigital is one long body in which several separate decisions share one scope. It picks a decay for the slow envelope, records a peak per sub-frame, turns envelopes into gain targets, gates those targets, limits them, and finally applies them. I find nothing numerically wrong in these steps. The trouble is that a reader has to hold the whole function in mind to change any one of them.

The clearest symptom is the pair zeros and frac. They are declared before the gain loop, overwritten on each pass, and then read by the gate after the loop has ended. So the gate silently depends on the values from the last sub-frame. Anyone who reorders the loop, or moves those declarations inside it for tidiness, either breaks the build or, worse, changes what the gate measures. I want that dependency to be stated explicitly.

What the gate needs is simple: the position of the final level, and the position of the fast capacitor, both counted in 512 steps per leading zero. The present code computes the first as zeros * 512 - (frac >> 3), where frac is already the normalised level shifted right by 19. It computes the second as zf * 512 minus the normalised value shifted right by 22. Shifting by 19 and then by 3 is the same as shifting by 22, because the masked value is non-negative, so these are one formula written in two ways.

That gives me LevelPosition, which sits next to LevelZeros and builds on it. For level 1048576, which is 2^20, there are 11 leading zeros and nothing below the top bit, so the position is 5632. For level 1572864 there are still 11 leading zeros, and the present code gets frac 2048, then 2048 >> 3 = 256, and so 5376. The new helper takes 0x40000000 >> 22 = 256 and also reaches 5376. A zero level maps to 31 zeros through LevelZeros in both forms.

With that helper the gate no longer needs anything from the loop. The final level is the larger of the two capacitors, and both capacitors live in the state and are not written between the end of the loop and the gate. So ApplyGate can take just the state and the gains and recompute the level itself. The alternative is to pass zeros and frac as arguments, but that would keep the leftover-scratch contract alive under a new name, so I prefer to read the capacitors. The cost is one extra normalisation per frame, which is negligible next to the per-sample work.

A worked gate input checks the arithmetic. Take a fast capacitor of 1048576, a slow one of 1572864, a std_short_term of 500 and a gate_previous of 0. Both forms give 1000 + 5632 - 5376 - 500 = 756, which smooths to 756 >> 3 = 94. Then adj is (2500 - 94) >> 5 = 75, so a target 65536 above gain_table[0] keeps 253/256 of that distance, which is 64768. The old and new lines agree at every step.

The gate has two outcomes that leave the gains alone, and both must keep their side effects. A negative raw gate resets gate_previous to 0. A smoothed gate that is not positive still stores itself in gate_previous but scales nothing. I turn these into early returns, with the store placed before the second one, so the carried value is the same in each case.

The decay choice becomes SlowDecay. Today the adaptive modes first scale the decay by the long-term spread and then zero it if low_level_signal is set. Checking the flag first and returning 0 is equivalent, because nothing in that block has a side effect. The fixed digital mode must skip both adjustments, so its return comes before either. With log_ratio 512 the raw decay is -33, and a std_long_term of 6048 turns it into (2048 * -33) >> 12 = -17 in the adaptive modes. The fixed mode keeps -33. Both results match the present code, including the rounding toward minus infinity.

The boundaries deserve care, because a restructuring like this usually slips there. A log_ratio of exactly 1024 goes through the product and gives -65, the same value as the branch above it. A spread of exactly 4000 takes the scaling path and gives 0, and a spread of 8096 leaves the decay untouched. I keep the comparisons as they are and do not try to merge the branches.

The limiter works on one sub-frame at a time, so I make it a function from a gain and a peak to a reduced gain, and the caller loops over the targets. The shift z is chosen from the incoming gain and must stay fixed while the gain shrinks, so it is still computed once before the loop. For a full-scale peak of 2^30 and unity gain 65536, the check compares 135200 against 131068 and steps down to 64768. That gives 131072, still too much, and the next step to 64009 gives 127008 and stops. LimitGain returns 64009, which is what the inline loop leaves in place now. The stop at a zero gain also stays, since it is what guarantees termination for extreme peaks.

The sub-frame count is the other shared fact. The number 10 sets the frame length, the size of env and the loop bounds, while the gains array is written as 11 and the carried gain as gains[10]. Once helpers outside the function walk the same arrays, a bare number in each of them would be easy to get out of step. A single kSubFrames constant makes the extra gains entry visible as the previous frame's gain plus one target per sub-frame.

I deliberately leave the loop that updates the capacitors inline, and the sample loop too. The capacitor loop is where the envelopes, the decay and the gain table meet, so moving it out would mostly produce a function with a long parameter list. After this change its zeros and frac are local constants, so they cannot leak out again. The rate switch also stays, since it is about frame layout and not about the gain stages.

None of this reaches a caller. The new functions have internal linkage, QAgc_ProcessDigital keeps its signature, and the state record gains no field. The handle code and the analog tests go through QAgc_Process, so they should see the same samples and the same status values. I do not take the opportunity to alter any threshold, because mixing tuning with restructuring would make a bit-exact comparison useless.

A test should pin exactly that equality. A useful one runs QAgc_ProcessDigital over a sequence of frames containing silence, quiet noise and full-scale speech-like bursts, in both fixed and adaptive modes, and compares the samples, gain, gate_previous and both capacitors with values recorded beforehand. Several consecutive frames matter, because a mistake in gate_previous or gain only shows up in the following frame. A run with low_level_signal set covers the reordered check in SlowDecay, and an all-zero first frame covers the zero-level position.

@@ -46,6 +46,9 @@
 // up to this difference gain.
 constexpr int32_t kMaxDiffGain = 124;
 
+// Sub-frames in one frame of the digital stage, at every sample rate.
+constexpr int kSubFrames = 10;
+
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Leading zeros of a 32-bit energy by halving the search; 31 for zero.
@@ -80,6 +83,17 @@
   // Zero is mapped to 31 without calling QSpl_NormU32; QAgc_ProcessDigital indexes the 32-entry
   // gain table with the result and also reads the entry below it.
   return level == 0 ? 31 : QSpl_NormU32(static_cast<uint32_t>(level));
+}
+
+// Position of a non-negative level on a scale of 512 steps per leading zero, so louder levels give
+// smaller values.
+int32_t LevelPosition(int32_t level) {
+  // Example: 2^20 has 11 leading zeros and gives 5632; 1.5 times that level gives 5376, half way
+  // to the position of 2^21.
+  const int zeros = LevelZeros(level);
+  const uint32_t below_top =
+      (static_cast<uint32_t>(level) << zeros) & 0x7FFFFFFFu;
+  return zeros * 512 - static_cast<int32_t>(below_top >> 22);
 }
 
 // One output sample of the gain stage; the first sub-frame of each frame
@@ -99,6 +113,115 @@
     }
   }
   return static_cast<int16_t>((sample * (gain32 >> 4)) >> 16);
+}
+
+// Change of the slow envelope per sub-frame in 65536ths of itself: 0 holds it, -65 is the fastest
+// decay.
+int32_t SlowDecay(const QAgc_DigitalState* state, int16_t log_ratio,
+                  int16_t low_level_signal) {
+  // The slow envelope decays only while the frame looks like speech. A log_ratio of 512 gives
+  // (-33280) >> 10 = -33.
+  int32_t decay;
+  if (log_ratio > 1024) {
+    decay = -65;
+  } else if (log_ratio < 0) {
+    decay = 0;
+  } else {
+    decay = (-log_ratio * 65) >> 10;
+  }
+  // The fixed digital mode ignores both the spread and the low-level flag.
+  if (state->agc_mode == kQAgcModeFixedDigital) {
+    return decay;
+  }
+  if (low_level_signal != 0) {
+    return 0;
+  }
+  // Between 4000 and 8096 the decay scales linearly: a spread of 6048 halves it.
+  const int32_t std_lt = state->vad_nearend.std_long_term;
+  if (std_lt < 4000) {
+    return 0;
+  }
+  return std_lt < 8096 ? ((std_lt - 4000) * decay) >> 12 : decay;
+}
+
+// Fills env with each sub-frame's peak squared sample, at most 2^30, so neither capacitor can
+// exceed that.
+void MeasureEnvelope(const int16_t* samples, int sub_len, int32_t* env) {
+  for (int j = 0; j < kSubFrames; ++j) {
+    int32_t m = 0;
+    for (int n = 0; n < sub_len; ++n) {
+      const int32_t s = samples[j * sub_len + n];
+      if (s * s > m) {
+        m = s * s;
+      }
+    }
+    env[j] = m;
+  }
+}
+
+// Gate: pulls the gain targets toward their floor while the frame is stationary and well below its
+// peak. It reads the capacitors as the frame's last sub-frame left them. gains[0] is the previous
+// frame's gain and is not gated.
+void ApplyGate(QAgc_DigitalState* state, int32_t* gains) {
+  const int32_t fast = state->capacitor_fast;
+  const int32_t slow = state->capacitor_slow;
+  const int32_t level = fast > slow ? fast : slow;
+  int16_t gate =
+      static_cast<int16_t>(1000 + LevelPosition(fast) - LevelPosition(level) -
+                           state->vad_nearend.std_short_term);
+  if (gate < 0) {
+    state->gate_previous = 0;
+    return;
+  }
+  gate = static_cast<int16_t>((gate + 7 * state->gate_previous) >> 3);
+  state->gate_previous = gate;
+  if (gate <= 0) {
+    return;
+  }
+  // Gate 1220 gives adj 40, keeping 218/256 of the gain above the floor; gates of 2500 and above
+  // keep 178/256.
+  const int32_t adj = gate < 2500 ? (2500 - gate) >> 5 : 0;
+  const int32_t floor = state->gain_table[0];
+  for (int j = 0; j < kSubFrames; ++j) {
+    int64_t d = static_cast<int64_t>(gains[j + 1]) - floor;
+    if (d > 8388608) {
+      d = (d >> 8) * (178 + adj);
+    } else {
+      d = (d * (178 + adj)) >> 8;
+    }
+    gains[j + 1] = static_cast<int32_t>(floor + d);
+  }
+}
+
+// Limiter: lowers the gain g in -0.1 dB steps until the sub-frame's squared peak env fits, and
+// returns the result.
+int32_t LimitGain(int32_t g, int32_t env) {
+  // Full-scale example: e = 2^18 + 1 and limit 131068. Unity gain gives 135200, 64768 gives
+  // 131072, and 64009 gives 127008, so the loop stops there after two steps.
+  const int z = g > 47453132 ? 16 - QSpl_NormW32(g) : 10;
+  const int64_t e = (env >> 12) + 1;
+  const int shift = 2 * (11 - z);
+  const int64_t limit =
+      shift >= 0 ? int64_t{32767} << shift : int64_t{32767} >> -shift;
+  auto squared = [&]() {
+    const int64_t b = (g >> z) + 1;
+    return b * b;
+  };
+  auto peak = [&](int64_t g2) {
+    return (g2 >> 13) * e + (((g2 & 8191) * e) >> 13);
+  };
+  // A zero gain cannot overload; it also ends the loop for extreme
+  // envelopes whose bound would otherwise never be met.
+  int64_t g2 = squared();
+  while (peak(g2) > limit && g > 0) {
+    if (g > 8388607) {
+      g = (g >> 8) * 253;
+    } else {
+      g = (g * 253) >> 8;
+    }
+    g2 = squared();
+  }
+  return g;
 }
 
 }  // namespace
@@ -504,7 +627,9 @@
   return 0;
 }
 
-// Each frame is ten sub-frames of sub_len samples. At 32 and 48 kHz the upper bands are
+// Each frame is kSubFrames sub-frames of sub_len samples. The stages run in this order: VAD, slow
+// decay, peak envelope, gain targets, gate, limiter, and last the interpolated gain is applied to
+// the samples. At 32 and 48 kHz the upper bands are
 // interleaved per sample as out_high[idx * high_bands + b] and use the lower band's gain.
 int QAgc_ProcessDigital(QAgc_DigitalState* state, const int16_t* in_near,
                         const int16_t* in_near_high, int16_t* out,
@@ -537,7 +662,7 @@
     default:
       return -1;
   }
-  const int frame_len = 10 * sub_len;
+  const int frame_len = kSubFrames * sub_len;
   // Without an output for them, the upper bands are neither copied nor scaled.
   if (high_bands == 0 || out_high == nullptr) {
     high_bands = 0;
@@ -557,49 +682,14 @@
         (3 * log_ratio - state->vad_farend.log_ratio) >> 2);
   }
 
-  // The slow envelope decays only while the frame looks like speech.
-  int32_t decay;
-  // A log_ratio of 512 gives decay (-33280) >> 10 = -33, i.e. the slow envelope loses 33/65536 of
-  // itself per sub-frame.
-  if (log_ratio > 1024) {
-    decay = -65;
-  } else if (log_ratio < 0) {
-    decay = 0;
-  } else {
-    decay = (-log_ratio * 65) >> 10;
-  }
-  if (state->agc_mode != kQAgcModeFixedDigital) {
-    const int32_t std_lt = state->vad_nearend.std_long_term;
-    // Between 4000 and 8096 the decay scales linearly: a spread of 6048 halves it.
-    if (std_lt < 4000) {
-      decay = 0;
-    } else if (std_lt < 8096) {
-      decay = ((std_lt - 4000) * decay) >> 12;
-    }
-    if (low_level_signal != 0) {
-      decay = 0;
-    }
-  }
-
-  // env holds each sub-frame's peak squared sample, at most 2^30, so neither capacitor can exceed
-  // that.
-  int32_t env[10];
-  for (int j = 0; j < 10; ++j) {
-    int32_t m = 0;
-    for (int n = 0; n < sub_len; ++n) {
-      const int32_t s = out[j * sub_len + n];
-      if (s * s > m) {
-        m = s * s;
-      }
-    }
-    env[j] = m;
-  }
-
-  int32_t gains[11];
+  const int32_t decay = SlowDecay(state, log_ratio, low_level_signal);
+  int32_t env[kSubFrames];
+  MeasureEnvelope(out, sub_len, env);
+
+  // The previous frame's gain, then one target per sub-frame.
+  int32_t gains[kSubFrames + 1];
   gains[0] = state->gain;
-  int zeros = 0;
-  int32_t frac = 0;
-  for (int j = 0; j < 10; ++j) {
+  for (int j = 0; j < kSubFrames; ++j) {
     int32_t& fast = state->capacitor_fast;
     int32_t& slow = state->capacitor_slow;
     // Fast loses 1000/65536 per sub-frame and jumps straight up to a larger peak; slow climbs
@@ -616,10 +706,10 @@
       slow += (slow >> 16) * decay + (((slow & 65535) * decay) >> 16);
     }
     const int32_t level = fast > slow ? fast : slow;
-    zeros = LevelZeros(level);
+    const int zeros = LevelZeros(level);
     // frac is the 12 bits just below the top bit after normalising, and it interpolates between
     // gain_table[zeros] and the louder entry gain_table[zeros - 1].
-    frac = static_cast<int32_t>(
+    const int32_t frac = static_cast<int32_t>(
         ((static_cast<uint32_t>(level) << zeros) & 0x7FFFFFFFu) >> 19);
     const int64_t step =
         static_cast<int64_t>(state->gain_table[zeros - 1]) -
@@ -628,78 +718,22 @@
                                         ((step * frac) >> 12));
   }
 
-  // Gate: pull the gain toward its floor while the frame is stationary and
-  // well below its peak.
-  const int32_t zl = zeros * 512 - (frac >> 3);
-  int32_t zf = LevelZeros(state->capacitor_fast);
-  const uint32_t tf =
-      (static_cast<uint32_t>(state->capacitor_fast) << zf) & 0x7FFFFFFFu;
-  zf = zf * 512 - static_cast<int32_t>(tf >> 22);
-  int16_t gate = static_cast<int16_t>(1000 + zf - zl -
-                                      state->vad_nearend.std_short_term);
-  if (gate < 0) {
-    state->gate_previous = 0;
-  } else {
-    gate = static_cast<int16_t>((gate + 7 * state->gate_previous) >> 3);
-    state->gate_previous = gate;
-    if (gate > 0) {
-      // Gate 1220 gives adj 40, keeping 218/256 of the gain above the floor; gates of 2500 and
-      // above keep 178/256.
-      const int32_t adj = gate < 2500 ? (2500 - gate) >> 5 : 0;
-      for (int j = 0; j < 10; ++j) {
-        int64_t d =
-            static_cast<int64_t>(gains[j + 1]) - state->gain_table[0];
-        if (d > 8388608) {
-          d = (d >> 8) * (178 + adj);
-        } else {
-          d = (d * (178 + adj)) >> 8;
-        }
-        gains[j + 1] = static_cast<int32_t>(state->gain_table[0] + d);
-      }
-    }
-  }
-
-  // Limiter: -0.1 dB steps until the sub-frame's peak fits.
-  for (int j = 0; j < 10; ++j) {
-    int32_t& g = gains[j + 1];
-    // Full-scale example: e = 2^18 + 1 and limit 131068. Unity gain gives 135200, 64768 gives
-    // 131072, and 64009 gives 127008, so the loop stops there after two steps.
-    const int z = g > 47453132 ? 16 - QSpl_NormW32(g) : 10;
-    const int64_t e = (env[j] >> 12) + 1;
-    const int shift = 2 * (11 - z);
-    const int64_t limit =
-        shift >= 0 ? int64_t{32767} << shift : int64_t{32767} >> -shift;
-    auto squared = [&]() {
-      const int64_t b = (g >> z) + 1;
-      return b * b;
-    };
-    auto peak = [&](int64_t g2) {
-      return (g2 >> 13) * e + (((g2 & 8191) * e) >> 13);
-    };
-    // A zero gain cannot overload; it also ends the loop for extreme
-    // envelopes whose bound would otherwise never be met.
-    int64_t g2 = squared();
-    while (peak(g2) > limit && g > 0) {
-      if (g > 8388607) {
-        g = (g >> 8) * 253;
-      } else {
-        g = (g * 253) >> 8;
-      }
-      g2 = squared();
-    }
+  ApplyGate(state, gains);
+  for (int j = 0; j < kSubFrames; ++j) {
+    gains[j + 1] = LimitGain(gains[j + 1], env[j]);
   }
 
   // Reductions take effect one sub-frame early.
-  for (int j = 1; j < 10; ++j) {
+  for (int j = 1; j < kSubFrames; ++j) {
     if (gains[j + 1] < gains[j]) {
       gains[j] = gains[j + 1];
     }
   }
   // The last interpolation target starts the next frame.
-  state->gain = gains[10];
+  state->gain = gains[kSubFrames];
 
   // Linear interpolation of the gain across each sub-frame.
-  for (int j = 0; j < 10; ++j) {
+  for (int j = 0; j < kSubFrames; ++j) {
     // gain32 is the gain times 16, and delta adds a sixteenth of the step per sample at 16
     // samples, or an eighth at 8, so each sub-frame ends on gains[j + 1] times 16.
     int64_t gain32 = static_cast<int64_t>(gains[j]) * 16;
